The correlation coefficient should have no value when either side has no spread, but only the product of the two spreads is checked. If |F| is constant apart from single-precision rounding, a meaningless percentage comes back, and two negative spreads pass as a valid pair. Return no value in these cases, so that noise cannot pass for a fragment CC. Ordinary correlations must keep their present results.

correlation_percent multiplies the spread of y, n * sum_yy - sum_y * sum_y, by spread_x and returns a value as soon as that product is positive. The product hides two things. It does not show whether a spread is real or just rounding residue, and it loses the signs, because two negative factors give a positive denominator. The documented contract of fragment_cc and block_cc is that there is no value when either side has no spread, so both cases break it.

The residue case is the more likely one. Take x = (1, 2, 3) and y = (1, 1, 1 + d), where d is 2^-23, the last bit of a float at 1. The spread of y is 2 d^2, about 2.8e-14, and the numerator is 3 d. With spread_x = 6 the denominator is 12 d^2, so the present code reports about 86.6 percent for values that differ in one final bit. A fragment of a single atom probably leads here, since the |F| of each block then depends on the atom's weight alone and varies only by rounding. For the sign case, n = 3, sum_xy = 28, sum_x = 6, sum_y = 12, sum_yy = 40 and spread_x = -6 give factors of -24 and -6. Their product is 144, and the answer is 100 percent although neither spread is possible.

I judge each side separately, and relative to its own squared sum. A fixed absolute limit would depend on the scale of the scattering weights and on the number of reflections, whereas the ratio of N sum v^2 - (sum v)^2 to (sum v)^2 is the squared standard deviation over the squared mean. A limit of 1e-12 therefore means a relative deviation of one part in a million. That is well above single-precision rounding, which is around 1e-7, and far below any spread that a correlation could usefully rest on. Both sums are already parameters, so the signature stays as it is and the rule applies to x and y alike.

In the first example the limit for y is about 9e-12, so a spread of 2.8e-14 yields no value. In the second, both negative spreads fail. For y = (2, 4, 6) the spreads 24 and 6 are far above their limits, and the result is still 100. A NaN spread or sum fails the comparison too. I keep the check on the product, because two tiny positive spreads can underflow to zero when multiplied, and the division must not see that.

Callers already receive a std::optional<float>, so no interface changes, but the placement code will get an empty result in more cases. It probably handles that already, which is worth confirming. Tests should pin down the one-bit example, the pair of negative spreads, a constant side and the unchanged 100 percent case. A further case with a relative deviation of about 1e-3 should still return a value, so that the limit cannot creep upwards unnoticed.

@@ -7,6 +7,17 @@
 namespace torqad {
 
 namespace {
+
+// Smallest spread of one side of a correlation, relative to the square of its sum. The ratio is
+// the squared standard deviation over the squared mean, so 1e-12 is a deviation of one part in a
+// million: above the rounding of single precision (about 1e-7), below any spread that matters.
+constexpr double kMinRelativeSpread = 1e-12;
+
+// Whether the values v of one side of a correlation really differ, given their spread
+// N sum v^2 - (sum v)^2 and their sum. A negative or NaN spread is none.
+inline bool has_spread(double spread, double sum) {
+  return spread > kMinRelativeSpread * sum * sum;
+}
 
 // The fragment's structure factor for one rotated index, without translation part.
 inline void fragment_sum(const FragmentPositions& atoms, float rh, float rk, float rl,
@@ -104,8 +115,13 @@
 
 std::optional<float> correlation_percent(double n, double sum_xy, double sum_x, double sum_y,
                                          double sum_yy, double spread_x) {
-  const double denominator = (n * sum_yy - sum_y * sum_y) * spread_x;
-  // The negated test also rejects a NaN denominator.
+  const double spread_y = n * sum_yy - sum_y * sum_y;
+  // Each side is judged by itself: the product alone would let two negative spreads pass, and
+  // would take the rounding residue of a constant side for a spread.
+  if (!has_spread(spread_x, sum_x) || !has_spread(spread_y, sum_y)) return std::nullopt;
+  const double denominator = spread_y * spread_x;
+  // Two tiny spreads can still underflow to a zero product. The negated test also rejects a NaN
+  // denominator.
   if (!(denominator > 0)) return std::nullopt;
   // For x = (1,2,3) and y = (2,4,6): n = 3, Sxy = 28, Sx = 6, Sy = 12, Syy = 56 and spread_x = 6.
   // The numerator is 84 - 72 = 12 and the denominator (168 - 144) * 6 = 144, so the result is 100
